When a request's string or integer field is refused with a 400, the answer says only what the field must be. It should also say what was received, so that a missing field, a wrong type and an unsuitable number can be told apart.

Both accessors collapse several failures into one text. stringField throws the same message whether v is null or points at something other than a string, and intField ends in a single throw for everything it did not return earlier. Since field() treats an absent member and a JSON null alike, a page that forgot "a0" and a page that sent 3.5 both get: field "a0" must be a 32-bit integer. The router reads many such fields for each hunk, so whoever reads the answer has to go back to the request body to learn which mistake was made.

The value is already at hand as v at both throws, so I build the extra text from that pointer in one file-local helper and append it to the existing wording. The present text stays as the beginning of the message, as does the status 400. Separate throws for each failure inside each accessor would also work, but they would repeat the same type checks in both functions.

For strings, arrays and objects I name only the type, because their contents can be long and would bloat the answer. Booleans get the same short treatment. Numbers are different: telling a caller that an integer field got a number explains nothing when the fault is a fraction or the range, so the number itself is written out with JsonWriter. It is the parsed value that is printed, so 3.50 appears as 3.5. A null pointer has to cover both null and absence, and the text says so instead of claiming one of them.

With {"a": 5}, stringField for "a" gives: field "a" must be a string. It will give: field "a" must be a string (got 5). For "a0" set to 2147483648, the integer message will end in (got 2147483648), and without "a0" it will end in (got null or no such field). A test should pin down those three endings and one for an array. Any existing check that compares a whole message would notice the longer text; that still has to be checked, while a check on its beginning holds.

@@ -32,9 +32,25 @@
   return &it->value;
 }
 
+// The end of a refusal: what field() returned instead of a fitting value. Numbers are written out,
+// since their type alone does not explain a fraction or a value out of range; of the rest only the
+// type is named, as the contents may be long.
+static std::string foundText(const rapidjson::Value* v) {
+  if (!v) return " (got null or no such field)";
+  if (v->IsString()) return " (got a string)";
+  if (v->IsBool()) return " (got a boolean)";
+  if (v->IsArray()) return " (got an array)";
+  if (v->IsObject()) return " (got an object)";
+  rapidjson::StringBuffer buf;
+  JsonWriter w(buf);
+  v->Accept(w);
+  return std::string(" (got ") + buf.GetString() + ")";
+}
+
 std::string stringField(const rapidjson::Value& obj, const char* name) {
   const rapidjson::Value* v = field(obj, name);
-  if (!v || !v->IsString()) throw badRequest(std::string("field \"") + name + "\" must be a string");
+  if (!v || !v->IsString())
+    throw badRequest(std::string("field \"") + name + "\" must be a string" + foundText(v));
   return std::string(v->GetString(), v->GetStringLength());
 }
 
@@ -50,7 +66,7 @@
         x <= std::numeric_limits<std::int32_t>::max())
       return static_cast<std::int32_t>(x);
   }
-  throw badRequest(std::string("field \"") + name + "\" must be a 32-bit integer");
+  throw badRequest(std::string("field \"") + name + "\" must be a 32-bit integer" + foundText(v));
 }
 
 Response jsonAnswer(int status, const rapidjson::StringBuffer& buf) {
